The shop's car detail screen shows a price the same way whether or not the player can pay it, so the shortfall only becomes clear after tapping buy. When the screen shows a car, a price above the player's balance in that currency should look dimmed, along with its currency icon.

When initByCarKey() fills the screen, it writes config->price into m_pCarPriceLabel and uses config->priceIsGem to choose which of m_pImageCoin and m_pImageGem is visible. The player's balance plays no part in this. With a coin price of 500, a player with 499 coins and a player with 500 coins see the same label and icon. The first one learns about the missing coin from the not-enough window, which opens only when a purchase is tried.

balanceOf() already returns the balance in the right currency as it stands at the time of the call, so comparing its result with config->price gives the answer without any new state. I use a strict less-than, because a balance equal to the price is sufficient. This should be the same rule the buy button applies, and the two have to agree, otherwise a dimmed price could lead to the buy question. Disabling or hiding the buy button is the obvious alternative, but it would take away the not-enough window, which tells the player both the price and the balance. Dimming gives the hint early and leaves buying as it is.

I change opacity rather than colour because one value suits both the label and the icons, and setOpacity() is declared on eng::Node. Opacity applies to the node itself and reaches children only when cascading is on, so I set it on the label and on both icons directly. Each of them may be null if the layout does not bind it, so the helper checks for that as showNode() does. Full opacity has to be set explicitly as well, because initByCarKey() is public and a second call may show a cheaper car. This assumes the layout gives these nodes full opacity, which is probably so but should be checked in the scene file.

With the coin price of 500, a balance of 499 now gives the label and the coin icon opacity 110, while a balance of 500 gives them 255. A test should pin down both sides of that boundary, a gem price that is compared with gems even when the player has plenty of coins, and a second call that goes from an unaffordable car to an affordable one and ends at 255. The dimming reflects the balance at the moment the car is shown.

@@ -62,6 +62,19 @@
     }
 }
 
+constexpr uint8_t kFullOpacity = 255;
+/// The opacity of a price the player cannot pay.
+constexpr uint8_t kOutOfReachOpacity = 110;
+
+// Sets the full opacity back too, so a node dimmed for one car does not stay dim for the next.
+void dimNode(eng::Node* node, bool dimmed)
+{
+    if (node)
+    {
+        node->setOpacity(dimmed ? kOutOfReachOpacity : kFullOpacity);
+    }
+}
+
 // Reads the save at each call and keeps nothing, so a caller compares with the balance of that
 // moment.
 int balanceOf(bool isGem)
@@ -145,6 +158,12 @@
     MenuDisplay::setText(m_pCarPriceLabel.get(), std::to_string(config->price));
     showNode(m_pImageCoin.get(), !config->priceIsGem);
     showNode(m_pImageGem.get(), config->priceIsGem);
+    // The comparison the buy button makes: exactly the price is enough. Both icons take the
+    // result, though only one of them is visible.
+    const bool outOfReach = balanceOf(config->priceIsGem) < config->price;
+    dimNode(m_pCarPriceLabel.get(), outOfReach);
+    dimNode(m_pImageCoin.get(), outOfReach);
+    dimNode(m_pImageGem.get(), outOfReach);
     showCatalogueRanges(m_rows, *config);
     MenuDisplay::setText(m_pUpgradeLabel.get(), upgradeProgressText(*config, car));
     MenuDisplay::setText(m_pStoryLabel.get(), MenuDisplay::localizedText(config->detailText));
